Simplify how fingerprint texts are read. Today the letter-case comparison is written out twice, once for the "SHA256:" prefix and once for certificate fingerprints, and the first version works only while the prefix constant stays upper-case. Deciding the kind of a fingerprint and extracting a host key's digest also each skip leading blanks and test for the prefix on their own, and the digest adds a length check of its own. Each of these rules should be stated once, so that the two readings cannot drift apart. Results must stay the same for every input.

Two rules about fingerprint text are repeated here. The first is letter case: StartsWithHostKeyPrefix upper-cases the character from the text and compares it with the prefix character as it stands, while SameCertificateFingerprint upper-cases both characters. The second is how a host-key fingerprint begins: FingerprintKind calls TrimmedFront and then StartsWithHostKeyPrefix, and HostKeyDigest makes the same two calls with its end-trimming loop in between, before it cuts the prefix off by length.

The one-sided case comparison is why kHostKeyPrefix needs a comment saying that it must stay upper-case. If somebody wrote the constant in lower case, its letters would never equal an upper-cased character, and no host-key fingerprint would be recognised. A comparison that folds both sides has no such condition. It gives the same answers for the present constant, because upper-case letters, digits and the colon come out of toupper unchanged. So I put the two-sided comparison into EqualIgnoringCase, and both the prefix test and SameCertificateFingerprint use it. The comment on the constant then describes a restriction that no longer exists, and it goes.

For the beginning of a host-key text I want one function that skips the leading blanks, tests the prefix and returns what follows it. AfterHostKeyPrefix returns a std::optional<std::string_view>, because its two callers ask different questions. FingerprintKind only needs to know whether the prefix is there, while HostKeyDigest needs the rest of the text. A plain string_view that is empty on failure would not do: a bare "SHA256:" would then look the same as a text without the prefix, and its kind would change from HostKey to Certificate. The file already relies on string_view, so std::optional asks for no newer language version, only for its header.

HostKeyDigest now trims the end after the prefix has been removed, not before, so I have to be sure that the order does not matter. The loop strips blanks and '=' only, and the prefix ends in a colon, so the old order could never eat into a complete prefix. Nor can stripping the end turn a text that lacks the prefix into one that has it. The characters removed from the end are therefore the same in both orders. The separate check against kHostKeyPrefix.size() becomes unnecessary: a text shorter than the prefix fails the size comparison in EqualIgnoringCase, and a text of exactly that length leaves an empty view.

Take " sha256:Ab0= " as an example. Today the leading blank is dropped, the trailing blank and '=' are stripped to leave "sha256:Ab0", the prefix matches, and the result is "Ab0". With the new lines AfterHostKeyPrefix returns "Ab0= ", and the loop reduces it to "Ab0". For a bare "SHA256:", HostKeyDigest returns an empty view today because the length of 7 is not greater than the prefix's 7. Afterwards the optional holds an empty view, so the digest is still empty and FingerprintKind still answers HostKey.

SameCertificateFingerprint keeps its own test that the first argument is not empty, because EqualIgnoringCase treats two empty texts as equal and an empty fingerprint must match nothing. I leave that test out of the shared comparison, since it is a rule about fingerprints and not about letter case. The base64 part of a host key must still be compared exactly, so the digest comparison does not go through EqualIgnoringCase.

Callers need no change, as the signatures and the results stay the same. HostKeyTrust.cpp tests whether HostKeyDigest(pinned) is empty, and the FTP settings dialog compares FingerprintKind with HostKey, so the bare prefix matters to both. The views returned still point into the caller's text, as they do today, so their lifetime is unaffected.

Tests should pin down the cases where the two readings could part: the bare prefix as a host key with an empty digest, a lower-case prefix with leading blanks, and a prefix followed only by '=' or blanks. They should also check that certificate texts differing only in letter case match, and that two empty ones do not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Sumirel {
 
@@ -14,26 +15,31 @@
 
 constexpr std::string_view kPartSuffix = ".sumirel-part";
 constexpr std::string_view kAsideSuffix = ".sumirel-old";
-// The text is upper-cased before it is compared against this, so it must stay upper-case;
-// "sha256:" then matches, and digits and the colon pass toupper unchanged.
 constexpr std::string_view kHostKeyPrefix = "SHA256:";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view TrimmedFront(std::string_view text) {
+// Both sides are upper-cased, so neither has to be written in a particular case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// What follows the host-key prefix, after any leading blanks; nullopt when the prefix is missing,
+// and an empty view when the text ends with it.
+std::optional<std::string_view> AfterHostKeyPrefix(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    return text;
-}
-
-bool StartsWithHostKeyPrefix(std::string_view text) {
-    return text.size() >= kHostKeyPrefix.size() &&
-           std::equal(
-               kHostKeyPrefix.begin(), kHostKeyPrefix.end(), text.begin(),
-               [](char p, char c) { return std::toupper(static_cast<unsigned char>(c)) == p; });
+    if (!EqualIgnoringCase(text.substr(0, kHostKeyPrefix.size()), kHostKeyPrefix)) {
+        return std::nullopt;
+    }
+    return text.substr(kHostKeyPrefix.size());
 }
 
 // Puts a dot before the base name and the suffix after it: "a/b/c.html" gives
@@ -88,29 +94,21 @@
 }
 
 IdentityKind FingerprintKind(std::string_view fingerprint) {
-    return StartsWithHostKeyPrefix(TrimmedFront(fingerprint)) ? IdentityKind::HostKey
-                                                              : IdentityKind::Certificate;
+    return AfterHostKeyPrefix(fingerprint) ? IdentityKind::HostKey : IdentityKind::Certificate;
 }
 
 bool SameCertificateFingerprint(const std::string& a, const std::string& b) {
-    return !a.empty() && a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return !a.empty() && EqualIgnoringCase(a, b);
 }
 
-// Blanks and '=' are stripped from the end before the prefix check, so " sha256:Ab0= " gives
+// Blanks and '=' are stripped from the end of what follows the prefix, so " sha256:Ab0= " gives
 // "Ab0"; a bare "SHA256:" gives empty because nothing follows the prefix.
 std::string_view HostKeyDigest(std::string_view text) {
-    text = TrimmedFront(text);
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '=')) {
-        text.remove_suffix(1);
+    std::string_view digest = AfterHostKeyPrefix(text).value_or(std::string_view{});
+    while (!digest.empty() && (IsBlank(digest.back()) || digest.back() == '=')) {
+        digest.remove_suffix(1);
     }
-    if (text.size() <= kHostKeyPrefix.size() || !StartsWithHostKeyPrefix(text)) {
-        return {};
-    }
-    return text.substr(kHostKeyPrefix.size());
+    return digest;
 }
 
 bool SameHostKeyFingerprint(const std::string& a, const std::string& b) {
